Every lookup of a single value in an element, even its name, first builds a heap list of all its entries, and every put does the same to find the entry that it replaces. Putting a property, position or agent builds heap strings as well. The decoding of an entry's size is also written out twice, once for the layout check and once for listing. Finding and putting an entry should need no heap memory, and entry headers should be decoded in one place. The stored format, results, refusals and public calls must stay the same.

The cost starts in find. It loops over all_entries(), which walks the run up to used() and pushes one Entry per stored entry into a std::vector before find compares anything. The comparison can return on the first match, but by then the whole list exists. name(), for example, asks find for the Name entry, and valid() insists that this entry sits right after the header. The answer is therefore the first entry in the run, yet the present code decodes everything behind it first.

Take an element with a name and 300 properties. Under the present lines, name() collects 301 Entry values in a vector that regrows several times, and then returns the first one. put has the same cost, because it calls find to learn whether it replaces or appends. Under the new lines, find decodes the Name entry, sees that the kind is keyless and matches, and returns. No vector exists and the other 300 headers are not read.

The second cost is on the writing side. put_property and put_position pass their parts through keyed_payload, which grows a std::string. put_agent builds one string for the flag and proxy and hands it to keyed_payload for another. Short payloads may stay inside the string object, but longer ones go to the heap, only for put to copy the bytes into the caller's buffer straight afterwards.

The third point is about upkeep, and it shapes the solution. valid() and all_entries() each contain the same expression that joins the two size bytes, low byte first, with the casts to unsigned char that keep a byte of 0x80 or more from being sign-extended. If I simply gave find its own loop, there would be a third copy, and a fourth in entries. So I want one small reader of the run first, and the loops built on it.

That reader is EntryCursor, a class local to this file. It holds the bytes, the end offset and the current offset, which starts at kBufferHeaderSize. entry() returns the same five fields that all_entries() fills in today, and step() advances by the header and payload size. done() is true when the offset reaches or passes the end, which is exactly the negation of the present at < end condition, so the walks end where they end now.

valid() needs more care, because it runs on a buffer of unknown content and must not trust a size before checking it. The present loop refuses when fewer than kEntryHeaderSize bytes remain, and then when the size exceeds what remains after the header. The cursor offers both tests together as fits(), joined by && in that order, so the size bytes are read only when the header is whole. valid() calls fits() before entry(), and the cursor steps only after an entry has passed.

For example, suppose the used size leaves 10 bytes from the current entry on, and its size bytes are 0x2C and 0x01. The stored size is 44 + 256 = 300, and only 7 bytes follow the entry header, so the present code returns false. The cursor computes the same 300, compares it with the same 7, and valid() returns false as well. The checks that follow, for a well-formed payload, for the place of the name and for the counts of names, types and colours, keep their order and meaning.

all_entries() and entries(kind) still return vectors, since that is their public type and callers loop over them when they store an element or list its names. They walk with the cursor now. entries(kind) also gains a little, because it pushes only the matching entries and no longer filters a full list. The order remains that of the buffer in both.

For the writes, the tempting answer is to have put open the gap and then copy the key and the value into it directly. I decide against that, because it breaks something that works today. Texts such as the result of property() point into the buffer, and put_property currently copies its value into a string before anything moves. A caller can therefore copy one property to another by passing that pointer back. Direct writing would move the tail first and then read from a place whose bytes have shifted.

Instead I assemble the payload in KeyedPayload, an object on the stack with an array of kMaxPayload bytes. It copies the key with its NUL, and then each appended part, before put touches the element, so the aliasing that works now still works. put can also keep its declared signature with a string_view, which matters because the header must not change. The price is a stack object of about 8 KB for the length of the call. I accept that in an ordinary library call, and the array is left uninitialised, so only the bytes in use are written.

A fixed area needs a rule for parts that do not fit. kMaxPayload is 8192 - 8 - 3 = 8181 bytes. With key "k", which takes 2 bytes, and a value of 8180 characters, the present code builds a string of 8183 bytes and put returns false. The new append sees 8181 bytes asked for and 8179 left, and clears fits_, so put_property returns false without calling put. Once a part is refused, later ones are refused too, so a short part after a long one cannot produce a payload that looks complete.

At the boundary nothing shifts. A value of 8178 characters gives exactly 8181 bytes, which KeyedPayload accepts, just as put's own check lets that size through today. Whether it fits beside the entries already there remains put's decision, through the comparison with kBufferSize. Agents keep their bytes as well: key "a" without a proxy still gives a, NUL, 0, NUL, and proxy "p" still gives a, NUL, 1, p, NUL.

Two smaller helpers keep the layout from being spelled out again. store_entry_header writes the three bytes that put now writes itself, and it stands next to the cursor that reads them. with_nul returns a text together with its NUL, which reset, put_type, put_property and put_connection each express today with std::strlen(...) + 1. put_type and put_connection still hand put a view of the caller's text, so the rule that such a payload must lie outside the buffer continues to apply to them.

Tests should pin behaviour, because nothing in the results is meant to change. I would compare the buffer bytes after each kind of put with fixed expected bytes, including a payload of 300 bytes so that both size bytes matter. I would also check an oversized property that leaves the buffer untouched, a property copied from another one in the same element while the tail moves, and valid() on a truncated header and on an oversized entry. A counting operator new around property() and put_property would confirm that neither allocates.

@@ -3,7 +3,9 @@
  * run from the header to the used size; writes go through put or remove, which shift the bytes
  * after the changed entry and then store the new used size. Only valid() checks the layout, so it
  * must pass on a buffer of unknown content before other calls walk it, while reset builds a valid
- * one from scratch. Pointers handed out go stale when a later put or remove shifts bytes.
+ * one from scratch. Pointers handed out go stale when a later put or remove shifts bytes. Entry
+ * headers are read by EntryCursor and written by store_entry_header alone. Finding or putting an
+ * entry allocates no memory, however many entries the element has.
  */
 #include "element_buffer.h"
 
@@ -17,6 +19,55 @@
 
 constexpr std::size_t kPositionBytes = kPositionValues * sizeof(std::int32_t);
 constexpr std::size_t kMaxPayload = kBufferSize - kBufferHeaderSize - kEntryHeaderSize;
+
+// A text together with its NUL, which is how every text is stored.
+std::string_view with_nul(const char *text) {
+  return std::string_view(text, std::strlen(text) + 1);
+}
+
+// Writes the kind byte and the payload size, low byte first: 300 gives the bytes 0x2C and 0x01.
+void store_entry_header(char *header, EntryKind kind, std::size_t payload_size) {
+  header[0] = static_cast<char>(kind);
+  header[1] = static_cast<char>(payload_size & 0xff);
+  header[2] = static_cast<char>(payload_size >> 8);
+}
+
+// Steps through the run of entries, from the buffer's header to the used size.
+class EntryCursor {
+ public:
+  EntryCursor(const char *bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+
+  // The other calls need an entry to stand on, so they are for a cursor that is not done.
+  bool done() const { return at_ >= end_; }
+
+  // True when the entry ends within the used size. On a buffer of unknown content this must be
+  // asked before entry() and step(), which trust the stored size.
+  bool fits() const {
+    std::size_t left = end_ - at_;
+    // The header must be whole before its size bytes may be read.
+    return left >= kEntryHeaderSize && payload_size() <= left - kEntryHeaderSize;
+  }
+
+  Entry entry() const {
+    std::size_t size = payload_size();
+    return {static_cast<EntryKind>(bytes_[at_]), at_, kEntryHeaderSize + size,
+            bytes_ + at_ + kEntryHeaderSize, size};
+  }
+
+  void step() { at_ += kEntryHeaderSize + payload_size(); }
+
+ private:
+  std::size_t payload_size() const {
+    // Low byte first: bytes 0x2C and 0x01 give 44 + 256 = 300. The casts keep a byte of 0x80 or
+    // more from being sign-extended where char is signed.
+    return static_cast<unsigned char>(bytes_[at_ + 1]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at_ + 2])) << 8;
+  }
+
+  const char *bytes_;
+  std::size_t end_;
+  std::size_t at_ = kBufferHeaderSize;
+};
 
 // An element has at most one entry of each of these kinds, so a search by kind alone is enough and
 // callers pass a null key.
@@ -67,13 +118,29 @@
   return false;
 }
 
-// A key followed by its NUL, and the rest of a payload appended to it.
-std::string keyed_payload(const char *key, std::string_view rest) {
-  std::string payload(key);
-  payload.push_back('\0');
-  payload.append(rest);
-  return payload;
-}
+// The payload of a keyed entry: the key with its NUL, then the parts appended to it. It is put
+// together in an area of its own and not in the element, so that a part may point into the very
+// element the entry goes to. The area has the size of the largest payload that put accepts.
+class KeyedPayload {
+ public:
+  explicit KeyedPayload(const char *key) { append(with_nul(key)); }
+
+  // A part that does not fit is left out, and so is every part after it; fits() is false then.
+  void append(std::string_view part) {
+    fits_ = fits_ && part.size() <= sizeof(bytes_) - size_;
+    if (!fits_) return;
+    std::memcpy(bytes_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  bool fits() const { return fits_; }
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kMaxPayload];  // set only up to size_
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -93,14 +160,14 @@
 }
 
 bool ElementBuffer::reset(const char *name, const char *type) {
-  std::size_t needed = kBufferHeaderSize + kEntryHeaderSize + std::strlen(name) + 1;
-  if (type) needed += kEntryHeaderSize + std::strlen(type) + 1;
+  std::size_t needed = kBufferHeaderSize + kEntryHeaderSize + with_nul(name).size();
+  if (type) needed += kEntryHeaderSize + with_nul(type).size();
   if (needed > kBufferSize) return false;
   std::memcpy(bytes_, kBufferMagic, sizeof(kBufferMagic));
   // Drops whatever run was there before, so that put finds no old name and places the new one
   // right after the header, where valid() requires it.
   set_used(kBufferHeaderSize);
-  put(EntryKind::Name, nullptr, std::string_view(name, std::strlen(name) + 1));
+  put(EntryKind::Name, nullptr, with_nul(name));
   return !type || put_type(type);
 }
 
@@ -109,48 +176,39 @@
   std::size_t end = used();
   if (end < kBufferHeaderSize || end > kBufferSize) return false;
   int names = 0, types = 0, colours = 0;
-  for (std::size_t at = kBufferHeaderSize; at < end;) {
-    if (end - at < kEntryHeaderSize) return false;
-    auto kind = static_cast<EntryKind>(bytes_[at]);
-    // Low byte first: bytes 0x2C and 0x01 give 44 + 256 = 300. The casts keep a byte of 0x80 or
-    // more from being sign-extended where char is signed.
-    std::size_t size = static_cast<unsigned char>(bytes_[at + 1]) |
-                       static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + 2])) << 8;
-    if (size > end - at - kEntryHeaderSize) return false;
-    if (!well_formed(kind, bytes_ + at + kEntryHeaderSize, size)) return false;
-    if (kind == EntryKind::Name && at != kBufferHeaderSize) return false;
-    names += kind == EntryKind::Name;
-    types += kind == EntryKind::Type;
-    colours += kind == EntryKind::Colour;
-    at += kEntryHeaderSize + size;
+  for (EntryCursor cursor(bytes_, end); !cursor.done(); cursor.step()) {
+    if (!cursor.fits()) return false;
+    const Entry entry = cursor.entry();
+    if (!well_formed(entry.kind, entry.payload, entry.payload_size)) return false;
+    if (entry.kind == EntryKind::Name && entry.offset != kBufferHeaderSize) return false;
+    names += entry.kind == EntryKind::Name;
+    types += entry.kind == EntryKind::Type;
+    colours += entry.kind == EntryKind::Colour;
   }
   return names == 1 && types <= 1 && colours <= 1;
 }
 
 std::vector<Entry> ElementBuffer::all_entries() const {
   std::vector<Entry> found;
-  std::size_t end = used();
-  for (std::size_t at = kBufferHeaderSize; at < end;) {
-    std::size_t size = static_cast<unsigned char>(bytes_[at + 1]) |
-                       static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + 2])) << 8;
-    found.push_back({static_cast<EntryKind>(bytes_[at]), at, kEntryHeaderSize + size,
-                     bytes_ + at + kEntryHeaderSize, size});
-    at += kEntryHeaderSize + size;
-  }
+  for (EntryCursor cursor(bytes_, used()); !cursor.done(); cursor.step())
+    found.push_back(cursor.entry());
   return found;
 }
 
 std::vector<Entry> ElementBuffer::entries(EntryKind kind) const {
   std::vector<Entry> found;
-  for (const Entry &entry : all_entries())
+  for (EntryCursor cursor(bytes_, used()); !cursor.done(); cursor.step()) {
+    const Entry entry = cursor.entry();
     if (entry.kind == kind) found.push_back(entry);
+  }
   return found;
 }
 
-// Returns the first match. The key may be null only for the keyless kinds, where strcmp is not
-// reached.
+// Returns the first match and reads no entry after it. The key may be null only for the keyless
+// kinds, where strcmp is not reached.
 std::optional<Entry> ElementBuffer::find(EntryKind kind, const char *key) const {
-  for (const Entry &entry : all_entries()) {
+  for (EntryCursor cursor(bytes_, used()); !cursor.done(); cursor.step()) {
+    const Entry entry = cursor.entry();
     if (entry.kind != kind) continue;
     if (is_keyless(kind) || std::strcmp(entry.key(), key) == 0) return entry;
   }
@@ -173,9 +231,7 @@
   // Fits the gap to the new size, with memmove as the ranges can overlap. An old entry of 10 bytes
   // replaced by one of 14 moves the tail up by 4.
   std::memmove(bytes_ + at + new_size, bytes_ + at + old_size, end - at - old_size);
-  bytes_[at] = static_cast<char>(kind);
-  bytes_[at + 1] = static_cast<char>(payload.size() & 0xff);
-  bytes_[at + 2] = static_cast<char>(payload.size() >> 8);
+  store_entry_header(bytes_ + at, kind, payload.size());
   std::memcpy(bytes_ + at + kEntryHeaderSize, payload.data(), payload.size());
   set_used(end - old_size + new_size);
   return true;
@@ -238,7 +294,7 @@
 }
 
 bool ElementBuffer::put_type(const char *type) {
-  return put(EntryKind::Type, nullptr, std::string_view(type, std::strlen(type) + 1));
+  return put(EntryKind::Type, nullptr, with_nul(type));
 }
 
 bool ElementBuffer::put_colour(Colour colour) {
@@ -249,30 +305,32 @@
 }
 
 bool ElementBuffer::put_property(const char *key, const char *value) {
-  return put(EntryKind::Property, key,
-             keyed_payload(key, std::string_view(value, std::strlen(value) + 1)));
+  KeyedPayload payload(key);
+  payload.append(with_nul(value));
+  return payload.fits() && put(EntryKind::Property, key, payload.view());
 }
 
 bool ElementBuffer::put_position(const char *view, Position position) {
   const std::int32_t values[kPositionValues] = {position.x, position.y, position.z, position.x1,
                                                 position.y1};
-  return put(EntryKind::Position, view,
-             keyed_payload(view, std::string_view(reinterpret_cast<const char *>(values),
-                                                  sizeof(values))));
+  KeyedPayload payload(view);
+  payload.append(std::string_view(reinterpret_cast<const char *>(values), sizeof(values)));
+  return payload.fits() && put(EntryKind::Position, view, payload.view());
 }
 
 bool ElementBuffer::put_agent(const char *key, const char *proxy) {
   // The flag tells no proxy from an empty one. For key "a", a null proxy makes 4 bytes (a, NUL, 0,
   // NUL) and "p" makes 5 (a, NUL, 1, p, NUL).
-  std::string rest(1, proxy ? '\1' : '\0');
-  rest.append(proxy ? proxy : "");
-  rest.push_back('\0');
-  return put(EntryKind::Agent, key, keyed_payload(key, rest));
+  const char flag = proxy ? '\1' : '\0';
+  KeyedPayload payload(key);
+  payload.append(std::string_view(&flag, 1));
+  payload.append(with_nul(proxy ? proxy : ""));
+  return payload.fits() && put(EntryKind::Agent, key, payload.view());
 }
 
 bool ElementBuffer::put_connection(const char *name) {
   // The name is key and payload at once, so adding a connection twice leaves one entry.
-  return put(EntryKind::Connection, name, std::string_view(name, std::strlen(name) + 1));
+  return put(EntryKind::Connection, name, with_nul(name));
 }
 
 }  // namespace otkdb
